The buffer operations fuzzer barely exercises plain `BufferBase` ranges. It builds one over a zeroed array, tries a single `Copy` and discards it. After a successful copy, only the range itself is compared, so a byte written behind its end goes unnoticed.

Plain ranges should live through the whole run like the buffers do, checked after each step against a model of where they lie and what their surrounding memory holds. The run should also cover `Replace`, `ReplaceCopy`, `Swap`, `NoCheckCopy` and `TryResizeNoCopy` on them, because the header makes specific promises there. The existing plain copy checks must remain.

The present `PlainCopy` is where the harness meets a plain range. It declares a local `store` of 64 zero bytes, builds a `BufferBase` named `plain` over the first 0 to 64 of them, calls one of the two `Copy` overloads, and judges the outcome. When the function returns, the range and its bytes are gone. No sequence of operations can therefore build up on a plain range, although sequences are what this harness is for.

The check after a successful copy is also narrower than it looks. If the lengths match, the code requires that the call returned and that `plain.Comp(source)` is 0. Both conditions concern only the bytes inside the range. Suppose the feed gives a length of 5 and the source buffer holds five bytes of value 9. If `Copy` wrote a sixth byte, it would land in `store[5]`, which is still inside the local array. An address checker would have no reason to object, and `Comp` would still return 0.

The refusal branch has a smaller blind spot. It counts the zeros in `store` and requires 64 of them. If the source were three zero bytes and the range had length 5, an implementation that raised `ERR_PARAMETER` with data 3 but had already copied the three bytes would leave the count at 64. The check works only for sources that contain something other than zero.

The header promises more about plain ranges than `Copy`. `ReplaceCopy` moves the range and copies as many old bytes as both lengths have, `Swap` trades two pointers, `NoCheckCopy` copies a given number of bytes to the start, and the base version of `TryResizeNoCopy` always answers the old length. `Buffer` hides the base `Swap` with its own and overrides `TryResizeNoCopy`, so operations on buffers do not reach those two base versions by an ordinary call. They need real plain ranges.

I want two plain ranges as members of `Machine`, next to the buffers, lying in one shared `store`. Their model has two parts. A `Span` for each range holds the offset and the length that it should have, and `image` is a second array holding what the whole store should contain. After every step the harness compares the pointers and lengths with the spans, and the whole store with the image. A stray write beside a range then fails the comparison wherever it lands in the store.

Reusing `Model` for these ranges is the obvious alternative, but it does not fit well. Its `capacity` has no meaning for a plain range, and its `bytes` describe only the inside of the range, which would keep exactly the blind spot that I want to remove. Keeping the local array and adding more calls to `PlainCopy` would be shorter, but the range would still die at the end of each call, and `Swap` followed by `ReplaceCopy` would never be tried as a sequence.

Overlap needs a deliberate rule. The header allows the source of `Copy` to be the range itself, but it says nothing about partly overlapping memory for `ReplaceCopy` or `NoCheckCopy`, so the harness must not assume an answer. I divide the store into three rows of 72 bytes. Each range occupies one row and the third is spare. A range only ever moves into the spare row, whose number is 3 minus the two occupied row numbers. `Swap` trades the two spans and leaves the same rows occupied.

A range starts 0 to 7 bytes into its row and has 0 to 64 bytes, so its last possible byte is number 70 of a row whose last byte is number 71. It can never reach the next row, and dividing its offset by 72 always gives the right row, even for an empty range. The lengths 0 to 64 are the ones that the plain copy draws today, so that spread stays. The varying start is new, and it lets copies begin at addresses that are not aligned.

Here is how the first case looks with the new model. The store starts with the values 1 to 216, all different, and the ranges start empty at offsets 0 and 72. If range 0 is moved with start 3 and length 5, the spare row is 2 and the range lies at offset 147. Copying five bytes of value 9 must change offsets 147 to 151 and leave 153 at offset 152. A sixth written byte would change that 153, and the comparison with `image` fails.

If the same range is then moved with `ReplaceCopy`, start 0 and length 3, the spare row is 0, because rows 2 and 1 are occupied. The smaller of the two lengths is 3, so offsets 0 to 2 must become 9, while offset 3 keeps its initial value 4. The old five bytes at offset 147 must also stay as they are, because `ReplaceCopy` neither releases nor clears them. Plain `Replace` goes the same way, except that no byte of the store may change.

The existing checks on `Copy` keep their messages and conditions, and both overloads are still chosen by a byte of the feed. A refusal must still raise `ERR_PARAMETER` with the length of the source, and it must have written nothing. That last part becomes an equality between the store and the image, which also catches copied zeros because the store no longer starts out as zeros. For copies from a buffer the range is first moved to a freshly chosen length, so fitting and unfitting lengths both keep turning up.

The source of a plain `Copy` can now also be either plain range, including the destination itself, which the header explicitly allows. I take the source bytes out of the model before the call, so the expected result does not depend on what the call does to the store. For `NoCheckCopy` I use the buffer or the other range only, since nothing promises that it accepts itself.

`NoCheckCopy` checks no length, so the harness has to limit the count to what both sides have. When the count comes out as 0, I skip the call. The first byte of an empty source buffer is probably a null pointer, and the header does not say that such a call is allowed. For `TryResizeNoCopy` the harness passes a length drawn by `Length()` and requires the old length as the answer. The comparison after the step then confirms that the range did not move.

What remains is the dispatch. Operation 14 stays the entry for plain ranges and reads one more byte, which picks the range and the operation. A zero byte selects the copy from a buffer, so an input that has run out still does much what it does today. Saved inputs stay valid, although their bytes are read differently from the first plain step on. The comment at the head of the file and the one on `Machine` speak of three buffers only, so both have to mention the plain ranges as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of operations on three buffers, one of which may borrow its bytes, against models
-// that know length, bytes and capacity; allocations are refused at any moment.
+// that know length, bytes and capacity; allocations are refused at any moment. Two plain ranges
+// take part, against a model of the store that they lie in.
 //
 //   ./tools/fuzz 60 BufferOpsFuzz
 #include "Harness.h"
@@ -28,17 +29,34 @@
     const std::uint8_t* borrowed = nullptr; // where the bytes are when they are not the buffer's
 };
 
+// The store of the plain ranges has three rows of this many bytes: one for each range and a spare
+// one to move to, so that no copy overlaps. A range starts 0 to 7 bytes into its row and has at
+// most 64 bytes, so it never reaches the next row.
+const std::uint32_t Row = 72;
+
+/// Where a plain range should lie in the store.
+struct Span {
+    unsigned long at;
+    unsigned long length;
+};
+
 // Rounds up to a multiple of 128: 1 and 128 give 128, and 129 gives 256.
 unsigned long RoundUp(unsigned long n) { return (n + 127) & ~127ul; }
 
 // Lengths past HeapLimit fail at the heap whatever refuse says.
 bool HeapRefuses(unsigned long n) { return n > HeapLimit; }
 
-// Holds three buffers, their models and the bytes that can be lent. Each step changes one buffer,
-// sometimes from another, and all three are checked after it.
+// Holds three buffers, their models and the bytes that can be lent, and two plain ranges with
+// their store. Each step changes one buffer, sometimes from another, or works on the plain ranges,
+// and all of them are checked after it.
 class Machine {
 public:
-    explicit Machine(Feed& input) : feed(input) {}
+    explicit Machine(Feed& input) : feed(input)
+    {
+        // The values 1 to 216, all different, so that a byte out of its place shows.
+        for (std::uint32_t i = 0; i < 3 * Row; ++i)
+            store[i] = image[i] = static_cast<std::uint8_t>(i + 1);
+    }
 
     void Run()
     {
@@ -46,6 +64,7 @@
             Step();
             for (int i = 0; i < 3; ++i)
                 Check(buffers[i], models[i]);
+            CheckPlains();
         }
     }
 
@@ -222,28 +241,117 @@
                 "NoCheckComp orders as unsigned bytes");
     }
 
-    // A plain range can take its own length only.
-    void PlainCopy(const Buffer& source, const Model& model)
-    {
-        // The store starts zeroed, so a refused copy can be seen to have written nothing.
-        std::uint8_t store[64] = {};
-        // The plain range takes 0 to 64 of the store's bytes.
-        BufferBase plain(store, feed.Number(64));
-        const bool fits = plain.Length() == model.bytes.size();
+    // The whole store is compared, so a byte written beside a range shows too.
+    void CheckPlains() const
+    {
+        for (int i = 0; i < 2; ++i)
+            Require(plains[i].Begin() == store + spans[i].at &&
+                        plains[i].Length() == spans[i].length,
+                    "a plain range lies where it was put");
+        Require(std::equal(image, image + 3 * Row, store), "the plain ranges' store is right");
+    }
+
+    // The bytes that a plain range should have.
+    std::vector<std::uint8_t> PlainBytes(unsigned int which) const
+    {
+        const std::uint8_t* first = image + spans[which].at;
+        return std::vector<std::uint8_t>(first, first + spans[which].length);
+    }
+
+    // Puts a plain range into the spare row, onto the bytes that are there or with its own.
+    void Move(unsigned int which, bool keepsBytes)
+    {
+        // The numbers of the three rows add up to 3.
+        const unsigned long row = 3 - spans[0].at / Row - spans[1].at / Row;
+        const Span old = spans[which];
+        const Span next = {row * Row + feed.Number(7), feed.Number(64)};
+        if (keepsBytes) {
+            plains[which].ReplaceCopy(store + next.at, next.length);
+            std::copy_n(image + old.at, std::min(old.length, next.length), image + next.at);
+        } else {
+            plains[which].Replace(store + next.at, next.length);
+        }
+        spans[which] = next;
+    }
+
+    // A plain range can take its own length only. `bytes` are what the source has.
+    void PlainCopy(unsigned int which, const BufferBase& source,
+                   const std::vector<std::uint8_t>& bytes)
+    {
+        BufferBase& plain = plains[which];
         const Outcome outcome = Attempt(0, [&] {
-            // A byte from the feed picks a copy from a buffer or from a pair of pointers.
+            // A byte from the feed picks a copy from a range or from a pair of pointers.
             if (feed.Byte() & 1)
                 plain.Copy(source);
             else
                 plain.Copy(source.Begin(), source.End());
         });
-        if (fits)
+        if (spans[which].length == bytes.size()) {
             Require(outcome.how == Outcome::Returned && plain.Comp(source) == 0,
                     "a plain range copies what has its length");
-        else
-            Require(outcome.Is(File, Err::ERR_PARAMETER, static_cast<int>(model.bytes.size())) &&
-                        std::count(store, store + 64, 0) == 64,
+            std::copy(bytes.begin(), bytes.end(), image + spans[which].at);
+        } else {
+            Require(outcome.Is(File, Err::ERR_PARAMETER, static_cast<int>(bytes.size())) &&
+                        std::equal(image, image + 3 * Row, store),
                     "a plain range refuses other lengths");
+        }
+    }
+
+    // NoCheckCopy is asked only for bytes that both sides have, and for at least one.
+    void PlainHead(unsigned int which, const BufferBase& source,
+                   const std::vector<std::uint8_t>& bytes)
+    {
+        const unsigned long both = std::min<unsigned long>(spans[which].length, bytes.size());
+        const unsigned long n = std::min<unsigned long>(feed.Number(64), both);
+        if (n == 0)
+            return;
+        plains[which].NoCheckCopy(source, n);
+        std::copy_n(bytes.begin(), n, image + spans[which].at);
+    }
+
+    // One operation on the plain ranges; the buffer is only read.
+    void StepPlain(const Buffer& buffer, const Model& model)
+    {
+        // Bit 7 picks the range, the low three bits the operation.
+        const std::uint32_t pick = feed.Byte();
+        const unsigned int which = pick >> 7;
+        const unsigned int other = 1 - which;
+        switch (pick % 8) {
+        case 0:
+            // A new length each time, so that both outcomes of Copy come up.
+            Move(which, false);
+            PlainCopy(which, buffer, model.bytes);
+            break;
+        case 1:
+            Move(which, true);
+            break;
+        case 2:
+            plains[which].Swap(plains[other]);
+            std::swap(spans[0], spans[1]);
+            break;
+        case 3: {
+            // The source may be the range itself.
+            const unsigned int from = feed.Number(1);
+            PlainCopy(which, plains[from], PlainBytes(from));
+            break;
+        }
+        case 4:
+            PlainHead(which, buffer, model.bytes);
+            break;
+        case 5:
+            PlainHead(which, plains[other], PlainBytes(other));
+            break;
+        case 6:
+            Require(plains[which].TryResizeNoCopy(Length()) == spans[which].length,
+                    "a plain range keeps its length");
+            break;
+        default:
+            // Writes one byte through the range, if it has any.
+            if (spans[which].length != 0) {
+                const unsigned long at = feed.Number(63) % spans[which].length;
+                plains[which][at] = image[spans[which].at + at] = feed.Byte();
+            }
+        }
     }
 
     void Step()
@@ -392,7 +500,7 @@
             Compare(buffer, other, model, otherModel);
             break;
         case 14:
-            PlainCopy(buffer, model);
+            StepPlain(buffer, model);
             break;
         default:
             // Up to 7 bytes are overwritten at positions wrapped into the length; an empty buffer
@@ -409,6 +517,11 @@
     std::uint8_t lent[200];
     Buffer buffers[3];
     Model models[3];
+    // The three rows that the plain ranges lie in, and what they should hold.
+    std::uint8_t store[3 * Row];
+    std::uint8_t image[3 * Row];
+    BufferBase plains[2] = {{store, 0}, {store + Row, 0}};
+    Span spans[2] = {{0, 0}, {Row, 0}};
 };
 
 } // namespace
